IsDBCSLeadByte treats Chinese systems outside mainland China and Taiwan as single-byte. When the system language is ZHH (Hong Kong), ZHM (Macau) or ZHI (Singapore), it answers 0 for every byte, although these systems use the double-byte code pages 950 and 936. Code that walks such text can then mistake the second byte of a character for a character of its own.

These three languages should give the lead bytes of their code pages, in any letter case. Results for JPN, KOR, CHT, CHS and unlisted languages must stay the same. It should also be easy to see which language has which lead bytes.

IsDBCSLeadByte takes its answer from a CodePage value that CodePageOf derives from the system language. CodePageOf compares the language with "JPN", then with "KOR", "CHT" and "CHS", and returns CodePage::kSingleByte for anything else. Windows has further three-letter abbreviations for Chinese: ZHH for Hong Kong and ZHM for Macau, both on code page 950, and ZHI for Singapore, on code page 936. None of them is in either comparison, so all three fall through to the single-byte result.

The consequence is a wrong answer that looks like a valid one. Take the language "ZHH" and the byte 0xA5, which starts a two-byte character in code page 950. At present _stricmp matches none of the four names, CodePageOf returns kSingleByte, and the switch returns 0. If the following byte is 0x5C, a caller that trusts this answer sees a backslash where there is only the second half of a character. With ZHH mapped to the range from 0x81 to 0xFE, the byte 0xA5 gives 1, and the caller can step over both bytes.

The smallest remedy is to put three more strings into the loop in CodePageOf. That would correct the answers, but it would leave the knowledge split as it is now. The enum names the kinds of code page, CodePageOf ties the languages to them, with the page numbers only in trailing comments, and the switch in IsDBCSLeadByte holds the byte ranges. With seven languages, somebody who checks one of them has to follow it through all three places. I prefer to state the facts once, as data, and to let the functions only look them up.

So CodePage becomes a small struct that holds its lead-byte ranges, and a table pairs each language with its code page. There are still three CodePage constants, because code pages 936, 949 and 950 share the single range from 0x81 to 0xFE. Separate constants for them would be identical copies. The page numbers stay as comments in the language table, since no code needs them at run time.

The ranges need a count. Code page 932 has two ranges and the other double-byte pages have one, so the struct has room for two and one slot is sometimes unused. An unused slot is zero-initialised, and because both ends of a range are inclusive, it would read as the range from 0x00 to 0x00 and make the NUL byte a lead byte. With rangeCount, IsLeadByte looks only at the ranges that are really there. For the single-byte page the count is 0, so its loop does not run and the result is false for any byte, which is what the kSingleByte case returns now.

The Japanese gap must survive the move. For "JPN" and 0xB1, the present condition fails both parts, because 0xB1 lies above 0x9F and below 0xE0, so the result is 0. In the new form the ranges are {0x81, 0x9F} and {0xE0, 0xFC}, neither contains 0xB1, and the result is again 0. The comment that explains the gap belongs beside these numbers, so it moves to the constant. For "KOR" the same byte falls between 0x81 and 0xFE and gives 1 before and after.

The cached gCodePage now has to refer to one of these constants, so it becomes a pointer that starts at kSingleByte. CodePageOf returns such a pointer, and it always points to an object, because an unlisted or empty language ends at &kSingleByte. CurrentCodePage hands out a reference instead of a copy. That is safe even after another thread replaces the cached pointer, since the reference leads to a constant that never changes and not to the cache itself. I want a short comment on that, because returning a reference from code that works with a mutex otherwise invites suspicion.

The matching itself stays with _stricmp, so "zhh" counts like "ZHH", just as "jpn" counts as Japanese today. The names remain exact apart from case. I do not want to accept anything that begins with "ZH", because that would guess at languages whose code page nobody has stated. The catch block in IsDBCSLeadByte still covers the whole lookup, so an exception while the language is determined still leads to 0.

There is one dependency to check outside this code. The caller in frame/dbcs_language.cpp asks for IsDbcsLanguage() == 1 before it asks IsDBCSLeadByte, and that function probably has its own idea of which languages are double-byte. If it does not count the three abbreviations, that caller keeps answering 0 for them, while direct calls of IsDBCSLeadByte already give the right result. That decision belongs to the module, and the platform function should be correct on its own terms either way.

A test should set each of ZHH, ZHM and ZHI as the language and probe the edges of the range: 0x80 and 0xFF are no lead bytes, while 0x81 and 0xFE are. One lower-case spelling is enough to pin the case rule. For JPN the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD fix both ranges and the gap between them. The NUL byte deserves a check under KOR, because that is where a mistake with the unused range slot would show.

@@ -1,5 +1,6 @@
 // IsDBCSLeadByte by the code page of the system language, read as the module reads it: the
 // registry key first, else the profile's "intl" section.
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -10,7 +11,50 @@
 namespace kivohost {
 namespace {
 
-enum class CodePage { kSingleByte, kJapanese, kOtherDoubleByte };
+// Both ends belong to the range.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A code page, as far as its lead bytes go. Only the first rangeCount ranges count: an unused
+// one is all zero and would otherwise make the byte 0 a lead byte.
+struct CodePage {
+    std::size_t rangeCount;
+    LeadByteRange ranges[2];
+
+    bool IsLeadByte(unsigned char byte) const {
+        for (std::size_t i = 0; i < rangeCount; ++i) {
+            if (byte >= ranges[i].first && byte <= ranges[i].last) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr CodePage kSingleByte = {0, {}};
+// The gap from 0xA0 to 0xDF holds single-byte characters in code page 932: 0xB1 is no lead byte
+// here, but is one in the range of the other double-byte pages.
+constexpr CodePage kJapanese = {2, {{0x81, 0x9F}, {0xE0, 0xFC}}};
+// Code pages 936, 949 and 950 have the same lead bytes.
+constexpr CodePage kOtherDoubleByte = {1, {{0x81, 0xFE}}};
+
+struct LanguageCodePage {
+    const char* language;
+    const CodePage* codePage;
+};
+
+// The double-byte languages, by the abbreviations that Windows gives them.
+constexpr LanguageCodePage kDoubleByteLanguages[] = {
+    {"JPN", &kJapanese},         // 932
+    {"KOR", &kOtherDoubleByte},  // 949
+    {"CHT", &kOtherDoubleByte},  // 950, Taiwan
+    {"ZHH", &kOtherDoubleByte},  // 950, Hong Kong
+    {"ZHM", &kOtherDoubleByte},  // 950, Macau
+    {"CHS", &kOtherDoubleByte},  // 936, mainland China
+    {"ZHI", &kOtherDoubleByte},  // 936, Singapore
+};
 
 constexpr const char* kInternationalKey = ".DEFAULT\\Control Panel\\International";
 constexpr const char* kLanguageValue = "sLanguage";
@@ -19,7 +63,7 @@
 std::mutex gLocaleMutex;
 bool gLocaleKnown = false;
 unsigned gLocaleGeneration = 0;
-CodePage gCodePage = CodePage::kSingleByte;
+const CodePage* gCodePage = &kSingleByte;
 
 std::string ReadSystemLanguage() {
     HKEY key = 0;
@@ -40,19 +84,16 @@
 }
 
 // Case is ignored, so "jpn" counts as Japanese; an empty or unlisted language is single-byte.
-CodePage CodePageOf(const std::string& language) {
-    if (_stricmp(language.c_str(), "JPN") == 0) {
-        return CodePage::kJapanese;  // 932
-    }
-    for (const char* code : {"KOR", "CHT", "CHS"}) {  // 949, 950, 936
-        if (_stricmp(language.c_str(), code) == 0) {
-            return CodePage::kOtherDoubleByte;
+const CodePage* CodePageOf(const std::string& language) {
+    for (const LanguageCodePage& entry : kDoubleByteLanguages) {
+        if (_stricmp(language.c_str(), entry.language) == 0) {
+            return entry.codePage;
         }
     }
-    return CodePage::kSingleByte;
+    return &kSingleByte;
 }
 
-CodePage CurrentCodePage() {
+const CodePage& CurrentCodePage() {
     // The generation is taken before the language is read. If settings change in between, the
     // cache carries the older number and the next call reads again.
     const unsigned generation = HostSettingsGeneration();
@@ -64,7 +105,8 @@
         gLocaleGeneration = generation;
         gLocaleKnown = true;
     }
-    return gCodePage;
+    // The reference is to a constant, not to the cache, so it stays good without the lock.
+    return *gCodePage;
 }
 
 }  // namespace
@@ -79,16 +121,7 @@
 
 BOOL IsDBCSLeadByte(unsigned char byte) {
     try {
-        switch (kivohost::CurrentCodePage()) {
-            case kivohost::CodePage::kJapanese:
-                // The gap from 0xA0 to 0xDF holds single-byte characters in code page 932: 0xB1 is
-                // no lead byte here, but is one in the range of the other double-byte pages.
-                return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-            case kivohost::CodePage::kOtherDoubleByte:
-                return byte >= 0x81 && byte <= 0xFE;
-            case kivohost::CodePage::kSingleByte:
-                return 0;
-        }
+        return kivohost::CurrentCodePage().IsLeadByte(byte) ? 1 : 0;
     } catch (...) {
         // Settings that cannot be read leave the single-byte code page.
     }
